The Windows port list closes its system handles by hand. The registry keys, the SetupAPI device sets and the opened COM port each rely on a separate closing call further down the function. An exception thrown while a list of ports is being built skips that call and leaks the handle, and the failure checks differ between kinds of handle. Make every handle opened in this code close reliably however its scope is left, so that later changes cannot forget it. The reported ports, their details and the probe results must stay as they are.

The code opens four kinds of thing: the serial map's registry key, the SetupAPI device information sets, the per-device settings key, and the COM port itself in `probe_com_port`. Each is held in a raw `HKEY`, `HDEVINFO` or `HANDLE` and released by an explicit call at the bottom of the function or loop body. This works only while control always reaches that bottom line.

It does not always do so. In `read_serial_map`, the loop between `RegOpenKeyExW` and `RegCloseKey` builds strings with `utf8` and grows a vector with `push_back`, and the two wide buffers are allocated after the key is open. Any of these can throw `std::bad_alloc`. The exception then leaves the function past `RegCloseKey`, and the key stays open for the life of the process.

`collect_device_details` has the same gap twice. While it handles a device it holds both the set and that device's settings key, and in that time it builds the port name and inserts into the `by_port` map. If an allocation fails there, both handles leak. The function also destroys a set that its caller created, so `details_by_port` passes in the result of `SetupDiGetClassDevsW` and nothing in the signature says that ownership moves with it.

`probe_com_port` does not leak today, because nothing between `CreateFileA` and `CloseHandle` throws. Its awkwardness is in the ordering. `GetLastError` has to be read into a local before `CloseHandle` runs, since closing may overwrite the code, and the result of `GetCommState` is kept in a flag that is then tested twice.

The standard idiom for this is an owner whose destructor closes the handle. I use `std::unique_ptr` with a small closer for each kind, because the three kinds need three different calls: `RegCloseKey`, `SetupDiDestroyDeviceInfoList` and `CloseHandle`. Each closer declares its own `pointer` type, so `get()` returns exactly the type the Windows functions expect and no cast is needed.

A hand-written handle class would also work, but it would need its own move operations and deleted copies, which `std::unique_ptr` already provides. Wrapping the loops in try and catch blocks would keep the closing calls far from the opening calls and would repeat them. Separate owner types also stop a registry key from being handed to `CloseHandle` by mistake.

The failure values need care. `RegOpenKeyExW` returns a status and writes the key through a pointer, whereas `SetupDiGetClassDevsW`, `SetupDiOpenDevRegKey` and `CreateFileA` return `INVALID_HANDLE_VALUE` on failure. A plain `std::unique_ptr` would take that value for a real handle and try to close it. A short template, `owned`, turns it into an empty owner, so one test such as `if (!set)` is enough for all three functions.

This mapping means that a null result would also count as a failure, where the present comparisons would let it through. These functions document `INVALID_HANDLE_VALUE` as their failure value, so I expect no difference in practice. For the serial map key I keep the status check and construct the `RegistryKey` only after it has succeeded.

For the device sets, I let `collect_device_details` open the set itself from a GUID and the flags. The function that opens the set then also owns it, and `details_by_port` becomes two short calls. The ports class is still collected first, and the interface is still collected with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`. The `by_port.count(port) == 0` check therefore keeps giving preference to the ports class. `device_details` only borrows the handles, so it receives them through `get()`.

The timing of the closes stays the same on the normal path. The settings key is declared inside the loop body, so it closes at the end of every iteration, and also when the port name is not accepted. The set is a local of the function, so the first one is destroyed before the second call opens its own. In `read_serial_map`, the key closes as the function returns.

In `probe_com_port`, the error code must still belong to the call that failed. When the open fails, `owned` only compares and stores the value, so the following `GetLastError` still reports the result of `CreateFileA`. When `GetCommState` fails, the return value is built first and the local `handle` is destroyed afterwards, so `GetLastError` is read before `CloseHandle` runs. That lets me drop the flag and the saved error and return directly from each case.

Take a serial map with three string values, where the allocation for the third entry fails at `index` 2. Under the present lines, `std::bad_alloc` leaves the loop and the key opened before it is never closed. Under the new lines the same exception reaches the caller, but `key` is destroyed on the way out and `RegCloseKey` runs. If no allocation fails, both versions return the same three entries in the same order.

Now take a device that opens but rejects `GetCommState` with error code 1. The present lines store `serial` as false and `error` as 1, close the handle and return `PortUse::unusable`, 1 and true. The new lines return the same three values from the failure branch, and the handle closes just after. A port held by another program, with `ERROR_ACCESS_DENIED`, still gives `PortUse::in_use`, that code and false, and no close is attempted because the owner is empty.

Callers need no change: port discovery, adapter identity and the command-line listing loop over `registered_com_ports`, and the listing also calls `probe_com_port` with each port's name. Both signatures stay as they are. A test on Windows could compare the process handle count before and after many calls to both functions, and check that probing a name with no device gives `PortUse::missing` with `opened` false. The exception path is harder to reach and would need an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 // Registry value names are at most 16383 characters; device ids at most 200.
 constexpr DWORD LONGEST_VALUE_NAME = 16384;
 
+// Owners of the system's handles: each closes its handle when it goes out of scope, with the
+// call that this kind of handle needs.
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+struct DeviceInfoSetCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+struct FileHandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using RegistryKey = std::unique_ptr<void, RegistryKeyCloser>;
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetCloser>;
+using FileHandle = std::unique_ptr<void, FileHandleCloser>;
+
+// The owner of a handle just opened; empty for INVALID_HANDLE_VALUE, which SetupAPI and
+// CreateFile return on failure. Leaves the system's last error as it is.
+template <typename Owner>
+Owner owned(typename Owner::pointer handle) {
+    return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 std::string utf8(const wchar_t* text, std::size_t length) {
     const std::wstring_view view(text, length);
     const std::size_t end = std::min(view.find(L'\0'), view.size());
@@ -98,19 +127,20 @@
 
 std::vector<SerialMapEntry> read_serial_map() {
     std::vector<SerialMapEntry> entries;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SERIAL_MAP_KEY, 0, KEY_QUERY_VALUE, &key) !=
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SERIAL_MAP_KEY, 0, KEY_QUERY_VALUE, &opened) !=
         ERROR_SUCCESS) {
         return entries;
     }
+    const RegistryKey key(opened);
     std::wstring name(LONGEST_VALUE_NAME, L'\0');
     std::wstring data(MAX_PATH, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD name_length = static_cast<DWORD>(name.size());
         DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &data_size);
+        const LONG result = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr,
+                                          &type, reinterpret_cast<BYTE*>(data.data()), &data_size);
         if (result == ERROR_MORE_DATA) {
             continue;  // no port name is that long
         }
@@ -122,7 +152,6 @@
                 {utf8(name.data(), name_length), utf8(data.data(), data_size / sizeof(wchar_t))});
         }
     }
-    RegCloseKey(key);
     return entries;
 }
 
@@ -194,37 +223,36 @@
     return details;
 }
 
-// Adds the details of every present device of the set that has a port name.
-void collect_device_details(HDEVINFO set, std::map<std::string, DeviceDetails>& by_port) {
-    if (set == INVALID_HANDLE_VALUE) {
+// Adds the details of every device that has a port name, among those of the device class or
+// interface guid that the flags (SetupDiGetClassDevsW's) select.
+void collect_device_details(const GUID& guid, DWORD flags,
+                            std::map<std::string, DeviceDetails>& by_port) {
+    const DeviceInfoSet set =
+        owned<DeviceInfoSet>(SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags));
+    if (!set) {
         return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
         // The device's own settings ("Device Parameters"): its port name, the FTDI driver's
         // latency timer.
-        HKEY settings =
-            SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (settings == INVALID_HANDLE_VALUE) {
+        const RegistryKey settings = owned<RegistryKey>(
+            SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+        if (!settings) {
             continue;
         }
-        const std::string port = upper_case(registry_text(settings, L"PortName"));
+        const std::string port = upper_case(registry_text(settings.get(), L"PortName"));
         if (com_number(port) > 0 && by_port.count(port) == 0) {
-            by_port[port] = device_details(set, device, settings);
-        }
-        RegCloseKey(settings);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+            by_port[port] = device_details(set.get(), device, settings.get());
+        }
+    }
 }
 
 std::map<std::string, DeviceDetails> details_by_port() {
     std::map<std::string, DeviceDetails> by_port;
-    collect_device_details(SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT),
-                           by_port);
-    collect_device_details(SetupDiGetClassDevsW(&COM_PORT_INTERFACE, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-                           by_port);
+    collect_device_details(PORTS_CLASS, DIGCF_PRESENT, by_port);
+    collect_device_details(COM_PORT_INTERFACE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, by_port);
     return by_port;
 }
 
@@ -264,9 +292,10 @@
 
 ComPortState probe_com_port(const std::string& name) {
     const std::string path = "\\\\.\\" + name;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle =
+        owned<FileHandle>(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!handle) {
         const DWORD error = GetLastError();
         switch (error) {
             case ERROR_ACCESS_DENIED:
@@ -282,9 +311,8 @@
     // Opened, but only a device that takes line settings is a serial port to flash through.
     DCB settings{};
     settings.DCBlength = sizeof settings;
-    const bool serial = GetCommState(handle, &settings) != FALSE;
-    const DWORD error = serial ? 0 : GetLastError();
-    CloseHandle(handle);
-    return serial ? ComPortState{PortUse::free, 0, true}
-                  : ComPortState{PortUse::unusable, error, true};
-}
+    if (GetCommState(handle.get(), &settings) == FALSE) {
+        return {PortUse::unusable, GetLastError(), true};
+    }
+    return {PortUse::free, 0, true};
+}
